A line's net amount can come out one öre too low. A quantity of 0.25 at 8.54 kr is exactly 2.135 kr, yet the line gets 2.13, and its VAT and total follow from that. The net should be rounded from the decimals the user typed, with half an öre going away from zero, as the VAT already is. Figures too fine or too large for exact treatment may keep today's rounding. The VAT summary has a similar flaw: rates that print as the same percentage can get separate rows. They should share one row.

The VAT of a line and its net go through different arithmetic today. vatOf() works in whole öre and ten-thousandths of the rate, and its comment says why: as doubles, 8.54 at 25 % is slightly less than 2.135 and would round down. lineAmounts() multiplies quantity by unitPrice as doubles and hands the product to Money::round. So the net is exposed to exactly the error that the VAT is protected from, and the VAT is then computed from that net.

The example in the vatOf() comment shows the fault once it is read as a quantity. With quantity 0.25, unitPrice 8.54 and vatRate 0.25, the double product lies just below 2.135, because the double nearest to 8.54 lies below 8.54 and multiplying by 0.25 is exact. The epsilon inside Money::round is only half the spacing of doubles at that size, and here it is lost in the addition. The net becomes 2.13, the VAT 0.53 and the total 2.66. Worked out by hand, the net is 2.14, the VAT 0.54 and the total 2.68.

I could try to mend this with a larger nudge in Money::round, but that function is shared by every amount in the program, and a nudge that suits one magnitude is wrong for another. The cause is that the product is formed before anyone asks which decimals were meant. The remedy belongs where the two factors are still separate, which is in the line calculation.

So I want to recover the decimal behind each factor. decimalOf() tries zero to six decimals, rounds value times the power of ten to a whole number, and accepts it only if dividing back gives the very same double. With the whole number below 1e15 and the power at most 1e6, both are exact as doubles, so the division yields the double nearest to that decimal. That is also the double that a correct reading of the typed text produces, and therefore equality is the right test here and no tolerance is needed.

vatOf() uses a tolerance of 1e-6 on the scaled rate, and I considered the same approach for the price. It does not carry over well. A rate is at most 1, so its scaled value has tiny errors, while a large price times a power of ten can be off by more than any fixed small tolerance. The exact comparison does not depend on the magnitude. I leave the tolerance for the rate alone, because a rate with a little noise in it should still get the integer treatment.

Once both factors are whole numbers with a count of decimals, the multiplication and the rounding are the same job for net and VAT. roundedProduct() multiplies the absolute units, divides by the surplus power of ten after adding half of it, and restores the sign. For 0.25 and 8.54 that is 25 times 854, which is 21350 with four decimals. Adding 50 and dividing by 100 gives 214 öre, so the net is 2.14.

vatOf() can then end in a call to roundedProduct() with two decimals for the net and four for the rate. The divisor is 10000 and the half is 5000, the same numbers that it uses now, so its results do not move for a given net. Its checks before that point stay as they are. They keep cents below 1e14 and units at or below 10000, so the product stays below 1e18 and fits a long long.

The net needs its own guard against overflow. When the two factors together have fewer than two decimals, roundedProduct() multiplies by up to 100 to reach öre, so netOf() requires the product of the units to be below 1e16. That still leaves room for ordinary invoices: a quantity with two decimals and a price with two decimals reach 1e12 kronor before the limit matters. Beyond it, or when a factor has more than six decimals, the net is Money::round of the double product, as it is now. NaN and the infinities fail the size test in decimalOf() and take that same path.

The sign deserves a word. roundedProduct() rounds a negative half öre away from zero, whereas Money::round uses floor and sends it upwards. A negative net of exactly half an öre can therefore change too. This matches the rule that vatOf() already follows, and the draft form validates a line before it asks for the amounts, so negative quantities and prices should not arrive from there.

The second problem concerns how rates are compared. vatGroups() matches them as exact doubles, while formatVatRate() prints them to a ten-thousandth of a percent. Take one line at 0.12 with net 100 and VAT 12, and another at the next double above 0.12 with net 50 and VAT 6. Today they form two groups, and since the PDF writes a row per group labelled by formatVatRate(), the customer would read "12 %" twice. With the comparison made at printed precision there is one group with net 150, VAT 18 and a lineCount of 2.

To keep the two from drifting apart, I want the scaling in one helper, printedRate(), which both functions call. The percent text stays the same, because the helper holds the same expression that formatVatRate() has now. A merged group carries the vatRate of its first line. Rates that truly differ but agree in all printed digits, such as 0.1234561 and 0.1234562, also merge, and I think that is right: their rows would bear the same label and the reader could not tell them apart. A NaN rate still equals nothing, so it keeps a group of its own.

What I cannot settle from the arithmetic is how the server checks the net. The comment on vatOf() says that the VAT is checked there with half an öre away from zero, which suggests decimal arithmetic, and a net rounded by the same rule probably agrees with it better than the double product does. That still has to be confirmed against the server's check before release. Invoices that are already stored are summed from their stored line amounts, so their figures do not depend on this calculation.

Tests should pin the full result for 0.25 at 8.54 and 25 %: 2.14, 0.54 and 2.68. The case in the comment on lineAmounts(), 2 at 49.95, must go on giving 99.90, 24.98 and 124.88, which it does: 2 times 4995 is 9990 öre without any rounding. A whole quantity at a whole price covers the branch that scales up, for example 8 at 650 giving 5200. A price such as 1.0 / 3 covers the return to Money::round.

For vatGroups(), a test can build the second rate with std::nextafter and expect a single group with summed amounts, and beside it check that 0.12 and 0.125 remain separate and sorted with the higher rate first. No signature changes, so callers compile as they are. What they can notice is an öre more on a net that falls on a half, the VAT and total that follow from it, and one summary row where two carried the same label.

@@ -2,7 +2,9 @@
  * Computes invoice amounts in kronor and öre, checks line rules, and builds the texts for dates,
  * numbers and rates that forms and the PDF share. Amounts flow one way: lineAmounts() rounds a
  * line, totals() and vatGroups() add up those rounded figures, and VAT is not worked out again
- * from a sum. The functions keep no state between calls. Rule failures leave as InvoiceError,
+ * from a sum. Both products of a line, the net and the VAT, are rounded from whole decimal units
+ * instead of doubles wherever the figures allow it. The functions keep no state between calls.
+ * Rule failures leave as InvoiceError,
  * while unreadable dates and rates give a fallback text.
  */
 #include "TelmoraCore/Invoicing/InvoiceMath.h"
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace InvoiceMath {
 
@@ -32,6 +35,78 @@
 }
 
 namespace {
+
+// A number held as the decimal it was typed as: 8.54 is 854 units with two decimals.
+struct Decimal {
+    long long units = 0;
+    int decimals = 0;
+};
+
+// The finest quantity or price that is read back as a decimal.
+constexpr int maxDecimals = 6;
+
+constexpr long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The shortest decimal that the double stands for, or none when it has more than maxDecimals
+// decimals, is too large or is not finite.
+std::optional<Decimal> decimalOf(double value) {
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const double power = static_cast<double>(powerOfTen(decimals));
+        const double units = std::round(value * power);
+        // Below 1e15 the error of the product stays under half a unit, so the rounding finds the
+        // right whole number. Written as a negation so that NaN is refused too.
+        if (!(std::abs(units) < 1e15))
+            return std::nullopt;
+        // Both numbers are exact as doubles, so the quotient is the double nearest to the decimal,
+        // the same one that reading its text gives. No tolerance is needed.
+        if (units / power == value)
+            return Decimal{static_cast<long long>(units), decimals};
+    }
+    return std::nullopt;
+}
+
+// The product in kronor, rounded to öre with half an öre away from zero. The caller keeps the
+// product of the units below 1e18, or below 1e16 when the two have fewer than two decimals
+// together, so that it fits a long long.
+double roundedProduct(const Decimal& a, const Decimal& b) {
+    const int decimals = a.decimals + b.decimals;
+    // Works on the absolute amount and restores the sign afterwards, so a negative product rounds
+    // away from zero like a positive one.
+    long long cents = std::abs(a.units) * std::abs(b.units);
+    if (decimals < 2) {
+        cents *= powerOfTen(2 - decimals);
+    } else {
+        const long long divisor = powerOfTen(decimals - 2);
+        cents = (cents + divisor / 2) / divisor;
+    }
+    const double amount = static_cast<double>(cents) / 100;
+    return (a.units < 0) != (b.units < 0) ? -amount : amount;
+}
+
+// The net of a line. As doubles, 0.25 * 8.54 is 2.13499… rather than 2.135 and would round down;
+// as decimals it is 25 * 854 = 21350 with four decimals, so 2.14. Factors that are too fine or too
+// large for that take the doubles' product.
+double netOf(double quantity, double unitPrice) {
+    const std::optional<Decimal> count = decimalOf(quantity);
+    const std::optional<Decimal> price = decimalOf(unitPrice);
+    // The size is tested in doubles, because the integer product could already overflow.
+    if (count && price &&
+        std::abs(static_cast<double>(count->units)) * std::abs(static_cast<double>(price->units)) < 1e16)
+        return roundedProduct(*count, *price);
+    return Money::round(quantity * unitPrice);
+}
+
+// A rate in ten-thousandths of a percent, the precision that formatVatRate() prints. Rates with
+// the same value here look the same to the reader. The rounding drops the double's noise
+// (0.07 * 100).
+double printedRate(double rate) {
+    return std::round(rate * 1000000);
+}
 
 // The VAT of a net at a rate, rounded to öre with half an öre away from zero, as the server
 // checks it at the send. Worked out in whole öre and ten-thousandths of the rate: as doubles,
@@ -46,20 +121,18 @@
     if (!std::isfinite(cents) || !std::isfinite(units) || std::abs(cents) >= 1e14 || units < 0 || units > 10000 ||
         std::abs(rate * 10000 - units) > 1e-6)
         return Money::round(net * rate);
-    // Works on the absolute amount and restores the sign afterwards, so a negative net rounds away
-    // from zero like a positive one. For 8.54 at 0.25: 854 * 2500 = 2135000, plus 5000 is 2140000,
-    // divided by 10000 is 214, so 2.14.
-    const long long product = static_cast<long long>(std::abs(cents)) * static_cast<long long>(units);
-    const double vatCents = static_cast<double>((product + 5000) / 10000);
-    return (cents < 0 ? -vatCents : vatCents) / 100;
+    // For 8.54 at 0.25: 854 * 2500 = 2135000 with six decimals, plus 5000 is 2140000, divided by
+    // 10000 is 214, so 2.14.
+    return roundedProduct({static_cast<long long>(cents), 2}, {static_cast<long long>(units), 4});
 }
 
 } // namespace
 
 // VAT is taken from the rounded net, not from the raw product. 2 at 49.95 gives net 99.90, VAT
-// 24.98 (24.975 rounded up) and total 124.88.
+// 24.98 (24.975 rounded up) and total 124.88. 0.25 at 8.54 gives net 2.14 (2.135 rounded up), VAT
+// 0.54 (0.535 rounded up) and total 2.68.
 InvoiceLineAmounts lineAmounts(double quantity, double unitPrice, double vatRate) {
-    const double net = Money::round(quantity * unitPrice);
+    const double net = netOf(quantity, unitPrice);
     const double vat = vatOf(net, vatRate);
     return {net, vat, Money::round(net + vat)};
 }
@@ -96,10 +169,13 @@
 QList<InvoiceVatGroup> vatGroups(const QList<VatTriple>& lines) {
     QList<InvoiceVatGroup> groups;
     for (const VatTriple& line : lines) {
-        // Rates are matched as exact doubles. Lines at 0.12, 0.25 and 0.12 give two groups: after
+        // Rates are matched as they are printed, so no two groups show the same percent; a group
+        // keeps the rate of its first line. Lines at 0.12, 0.25 and 0.12 give two groups: after
         // the sort 0.25 with one line comes first, then 0.12 with two.
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&](const InvoiceVatGroup& group) { return group.vatRate == line.vatRate; });
+        const double lineRate = printedRate(line.vatRate);
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const InvoiceVatGroup& group) {
+            return printedRate(group.vatRate) == lineRate;
+        });
         if (found == groups.end()) {
             groups.append({line.vatRate, line.netAmount, line.vatAmount, 1});
             continue;
@@ -178,8 +254,8 @@
 }
 
 QString formatVatRate(double rate) {
-    // To a ten-thousandth of a percent, which drops the double's noise (0.07 * 100).
-    const double scaled = std::round(rate * 1000000);
+    // vatGroups() matches rates by the same value, so its rows never repeat a percent.
+    const double scaled = printedRate(rate);
     // Validated rates lie in 0...1; anything not a number shows a dash.
     if (!NumberText::fitsInt64(scaled))
         return QStringLiteral("– %");
